The pause library cannot tell one file from another. Its stops at an open, a granted read lease or a `flock` go by the kind of call alone, so a program that first reads or locks some unrelated file is stopped there, and the test changes the world at the wrong moment. Let a test name the file it means in `ZYN_PAUSE_FILE`, as the path the program passes to `open`, so that those stops count that file only. Keep `driver-write` independent of it, and keep today's behaviour where the variable is unset.

The library exists to stop a run at one exact moment, so a stop at the wrong call is worse than no stop: the test acts, sends the run on, and the interleaving it meant to force never happens. What decides the moment today is only the kind of call. `before_open` takes nothing but `flags`, and its first question about the open is whether `flags & O_ACCMODE` is `O_RDONLY`. The path is at hand in `open_through`, but it is not passed on.

The same holds for the two points that work on a descriptor. `flock` calls `pause_here("lock")` before anything else, whatever `fd` refers to. `fcntl` calls `pause_here("lease-held")` for any `F_SETLEASE` that succeeds with `F_RDLCK`, again without looking at which file holds the lease. `ZYN_PAUSE_IN` narrows the stops to one program, but nothing narrows them to one file within that program.

Take a program that opens `settings.conf` read-only and then `out.img` read-only, with the test waiting for the probe of `out.img`. At present both calls reach `before_open` as the same value, `O_RDONLY`, so the settings file is taken for the first read-only open. With `ZYN_PAUSE_FILE=out.img`, the call for `settings.conf` leaves `before_open` at its first check, and the call for `out.img` is the first one that counts. The early return also matters for `read_open_seen`, because a read of another file must not pass for the probe.

For opens I compare the path as a string with the one in the variable. Comparing device and inode would be more forgiving about spelling, but an open for writing may be the one that creates the file, and then there is nothing to look up before the call. The price is that `./out.img` and `out.img` are different names here. That is acceptable, since a test probably chooses the path it hands to the program, and the header comment says that the spelling has to match.

Leases and locks only have a descriptor, so they need another rule. Looking up the wanted path again at that moment would be fragile: a test may well rename or replace the file while the run is stopped, and then the name no longer leads to the file behind the descriptor. Remembering descriptor numbers is no better, because a number can be closed and handed out again for something else.

I therefore remember the identity of the file itself. After a successful open of the wanted path, `remember_file` calls `fstat` on the new descriptor and keeps `st_dev` and `st_ino`. `is_the_file` later compares those two values with an `fstat` of the descriptor it is given. A renamed file still matches, and so does a duplicate of the descriptor. If the path is opened again after a replacement, the later open overwrites the remembered identity, so a lock on the new file counts.

As a second example, suppose descriptor 3 is a private lock file and descriptor 4 comes from an open of `out.img`. Today `flock(3, LOCK_EX)` reaches `pause_here("lock")` first and takes the stop. With `ZYN_PAUSE_FILE=out.img`, `is_the_file(3)` is false, because the inode differs or because no open of `out.img` has been made yet, so that call goes straight to the real `flock`. `flock(4, LOCK_EX)` matches and stops.

This must change nothing for runs that do not set the variable. `wanted_file` then returns null, `is_the_path` and `is_the_file` both return true, and `remember_file` returns before it calls `fstat`. Each condition thus reduces to what it is now. The file filter also adds to `ZYN_PAUSE_IN` and does not replace it, since `before_open` returns when either the program or the path is not the wanted one.

The results that the program sees need care too. `open_through` has to hold the descriptor long enough to record it, but it returns exactly what the real call gave. A failed open is not examined at all, so its `errno` reaches the caller untouched. In `fcntl` the file check comes last in the condition, after `result == 0`, so it runs only for a lease that has been granted. In `flock` the check comes before the real call, which reports its own error for a bad descriptor.

I leave `driver-write` out of the filter. The simulator's write goes into a caller's memory, not into an output file, and a path under `/proc` with a process number in it is not something a test can easily name in advance. The header comment says so, so that nobody sets `ZYN_PAUSE_FILE` and expects it to move that stop.

One limit follows from the design: a lease or a lock counts only after an open of the wanted path has gone through `open_through`. A descriptor inherited from a parent process would not match until then. For a tool that opens its own output file this is probably always satisfied, and the header comment ties these points to the last such open, so the rule is written down where a test author looks first.

A test of this should have a program open an unrelated file read-only before the named one, and check that the stop comes at the named one. It should do the same for `flock` with an unrelated descriptor first, and it should rename the named file between its open and its lock to show that the lock still counts. A run without `ZYN_PAUSE_FILE` should still stop at the unrelated file, which pins the present behaviour. On the code side, the only new header needed is `<sys/stat.h>`, for `fstat` and `struct stat`.

@@ -25,10 +25,23 @@
 // without root's capabilities, carries the library too: where ZYN_PAUSE_IN
 // is set, only a program started by that name (its argv[0]) stops or counts
 // its opens.
+//
+// The points at opens, leases and locks take whichever file comes first, be
+// it a settings file that the program reads. Where ZYN_PAUSE_FILE is set,
+// they count one file alone:
+//
+//   the opens               those of that path, spelled just as the program
+//                           passes it to open (the file need not exist yet)
+//   lease-held and lock     those on a descriptor of the file that the last
+//                           such open gave, whatever its name is by then
+//
+// An open of another file then neither stops the run nor passes for the
+// probe. driver-write goes by no file: ZYN_PAUSE_FILE does not change it.
 #include <dlfcn.h>
 #include <errno.h>  // program_invocation_name
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 
 #include <csignal>
@@ -39,7 +52,50 @@
 
 namespace {
 
+// Whether a read-only open that counts has been made.
 bool read_open_seen = false;
+
+// The file that the last open of ZYN_PAUSE_FILE's path gave. It is kept by
+// its identity, since a test may rename or replace it while the run is stopped.
+bool file_known = false;
+dev_t file_device = 0;
+ino_t file_inode = 0;
+
+// The path that the points are narrowed to, or null where every file counts.
+const char* wanted_file()
+{
+    static const char* const wanted = std::getenv("ZYN_PAUSE_FILE");
+    return wanted;
+}
+
+// Whether an open of this path counts.
+bool is_the_path(const char* path)
+{
+    const char* const wanted = wanted_file();
+    return wanted == nullptr || std::strcmp(wanted, path) == 0;
+}
+
+// Keeps which file an open of the wanted path gave, for is_the_file.
+void remember_file(const char* path, int fd)
+{
+    if (wanted_file() == nullptr || fd < 0 || !is_the_path(path)) {
+        return;
+    }
+    struct stat status {};
+    file_known = fstat(fd, &status) == 0;
+    file_device = status.st_dev;
+    file_inode = status.st_ino;
+}
+
+// Whether a lease or a lock on this descriptor counts.
+bool is_the_file(int fd)
+{
+    if (wanted_file() == nullptr) {
+        return true;
+    }
+    struct stat status {};
+    return file_known && fstat(fd, &status) == 0 && status.st_dev == file_device && status.st_ino == file_inode;
+}
 
 // Whether this program is the one to stop (not one that only starts it).
 bool is_the_run()
@@ -62,9 +118,9 @@
     }
 }
 
-void before_open(int flags)
-{
-    if (!is_the_run()) {
+void before_open(const char* path, int flags)
+{
+    if (!is_the_run() || !is_the_path(path)) {
         return;
     }
     if ((flags & O_ACCMODE) == O_RDONLY) {
@@ -91,9 +147,11 @@
 // On a 64-bit host open and open64 are one call of the C library.
 int open_through(const char* path, int flags, mode_t mode)
 {
-    before_open(flags);
+    before_open(path, flags);
     static open_call const real = next_call<open_call>("open");
-    return real(path, flags, mode);
+    const int fd = real(path, flags, mode);
+    remember_file(path, fd);
+    return fd;
 }
 
 mode_t mode_argument(int flags, std::va_list arguments)
@@ -128,7 +186,8 @@
     using fcntl_call = int (*)(int, int, ...);
     static fcntl_call const real = next_call<fcntl_call>("fcntl");
     const int result = real(fd, command, argument);
-    if (command == F_SETLEASE && result == 0 && reinterpret_cast<std::intptr_t>(argument) == F_RDLCK) {
+    if (command == F_SETLEASE && result == 0 && reinterpret_cast<std::intptr_t>(argument) == F_RDLCK &&
+        is_the_file(fd)) {
         pause_here("lease-held");
     }
     return result;
@@ -159,7 +218,9 @@
 
 int flock(int fd, int operation)
 {
-    pause_here("lock");
+    if (is_the_file(fd)) {
+        pause_here("lock");
+    }
     using flock_call = int (*)(int, int);
     static flock_call const real = next_call<flock_call>("flock");
     return real(fd, operation);
